If the panel is built again while a MIDI learn is waiting for a controller, the learn overlay comes back hidden although the learn is still armed. The user loses both the sign that the next controller will be assigned and the overlay to click to cancel. When the parameter being learned is on the newly built panel, the overlay should be showing once the panel is built.

addLearnOverlay creates a new LearnSplash each time it runs, centres it on the panel and leaves it hidden. That is right for a panel opened at rest, but the learn does not belong to the panel. Its state is held by the root effect, which offers isMidiLearnArmed and getMidiLearnParam, so a panel can be replaced while the learn stays armed. Both the workbench window and the plug-in editor call rebuild, so a new overlay can appear in the middle of a learn.

Take a 500 by 200 panel, a 200 by 100 learn bitmap and a learn armed on a parameter named Cutoff that the panel shows. In both versions the overlay's top-left corner is at (150, 50). With the present lines it stays hidden there, and the next control change is still assigned to Cutoff without any warning. With the new lines the function asks the root about the learn, finds Cutoff among mAttachedParams and calls show. If no learn is armed, the answer is false and the overlay stays hidden as before.

I could remember whether the old overlay was visible and copy that to the new one. That would fail when the editor is closed and opened again during a learn, because the new controller has no old overlay to ask. It would also need extra state to be kept in step with the root. Asking the root covers both situations with one source of truth. Being armed is not enough by itself, though: the root serves every effect nested inside it, so the learn may concern a parameter on another panel. I therefore compare the learned parameter with the ones this panel is attached to. If that parameter is not on the new panel, the overlay stays hidden, and I leave the learn itself alone, since another panel may be showing it.

Threads need some care. In the plug-in, MIDI is handled on the host's thread, which holds the edit lock while it dispatches. The check takes the same lock, so it reads the armed flag and the parameter together. The lock is released before show is called, so no drawing work happens under it. A controller that arrives between the check and show should still close the overlay through the usual completion notification, which the panel handles on its next idle; that ordering deserves a look in review. The parameter list must be filled before the overlay is made, which holds as long as rebuild adds the controls first.

A test should arm a learn on an exposed parameter, rebuild, and expect the new overlay to be visible. A second case should rebuild with no learn armed and expect it hidden. A third should arm the learn on a parameter that the panel does not show and also expect it hidden. It is also worth clicking the restored overlay and checking that the root is no longer armed. The comment above addLearnOverlay calls the overlay simply hidden, so it has to mention the new case.

@@ -66,6 +66,19 @@
         return {};
     return rel.generic_string();
 }
+
+// A MIDI learn is armed on one of these parameters of the effect. The root
+// effect keeps the learn, so it may as well wait for a parameter of another
+// panel. The edit lock keeps a controller arriving on a host's thread from
+// completing the learn between the two questions.
+bool learnWaitsForOneOf(CompoundModule* effect, const std::vector<ADspParam*>& params)
+{
+    EditLock::Guard guard(effect->getEditLock());
+    CompoundModule* root = effect->getRoot();
+    if (!root || !root->isMidiLearnArmed())
+        return false;
+    return std::find(params.begin(), params.end(), root->getMidiLearnParam()) != params.end();
+}
 } // namespace
 
 CPluginEditorView::CPluginEditorView(PanelHost* host, CFrame* frame)
@@ -303,7 +316,10 @@
     }
 }
 
-// The MIDI-learn overlay, centred and hidden.
+// The MIDI-learn overlay, centred; hidden unless a learn is already waiting
+// for one of the panel's parameters (the panel was rebuilt, or its editor
+// opened again, meanwhile). Comes after the parameter controls, whose
+// parameters it looks through.
 void CPluginEditorView::addLearnOverlay(int panelWidth, int panelHeight)
 {
     auto learnBmp = systemBitmap("System/learn.bmp");
@@ -313,6 +329,9 @@
         mLearnSplash =
             mSurface->add(std::make_unique<LearnSplash>(r, this, kLearnTag, learnBmp, r, CPoint()));
     }
+    // Still armed: the user must see it, and be able to cancel it.
+    if (mEffect && learnWaitsForOneOf(mEffect, mAttachedParams))
+        mLearnSplash->show();
 }
 
 CRect CPluginEditorView::moveBounds() const
